When a private folder cannot be made, or an existing one is refused, the error names the folder but not the cause. A missing parent folder and an overlong name give the same sentence, and so do a link, another owner and access open to others. The errors for files already end with a reason the user can read. The errors for folders should do the same, in Portuguese, both when a requested folder is created or checked and when a new document folder is made. The existing wording should stay as the start of each message, the exception type should not change, and the same folders should be accepted as today.

Folder failures reach the user as half a message. `PrivateFolder` throws "Não foi possível criar a pasta " followed by the path when `mkdir` fails with anything but `EEXIST`, and `NewDocumentFolder` throws "Não foi possível criar uma pasta em " followed by the folder when `mkdtemp` fails. In both places `errno` holds the cause at that moment, and neither message carries it.

The second kind of failure loses even more. `IsOwnersAlone` joins four conditions with `&&`: `lstat` succeeds, the entry is a directory, its owner is the current user, and the mode has no bits under 077. The result is one `bool`, so `PrivateFolder` can only say that the folder "não é uma pasta reservada ao usuário". What the user can do about it depends on which condition failed: a link has to be replaced, a mode has to be narrowed, and a folder of another user needs that user or an administrator.

The sales order screen builds its document folder from a configured temporary path plus "DUVKA/", so a missing base folder is a realistic cause. Suppose the path passed is "/srv/temp/DUVKA/" and "/srv/temp" does not exist. `mkdir` fails with `ENOENT`, and today the text is "Não foi possível criar a pasta /srv/temp/DUVKA/". With the reason appended it becomes "Não foi possível criar a pasta /srv/temp/DUVKA/: a pasta em que ela ficaria não existe.", which points at the parent folder.

For a refused folder, take "/tmp/elo", a link to a perfectly private directory. `mkdir` gives `EEXIST`, and `lstat` then describes the link itself, so the directory test fails and the message is only the general one. Under the new code the same path yields "A pasta /tmp/elo não é uma pasta reservada ao usuário: há um atalho no lugar da pasta." A folder of this user with mode 0755 leaves 055 under the mask and ends with "outros usuários têm acesso a ela." instead.

To keep the cause, I split the test into a function, `StateOf`, that returns a `FolderState`, and let `IsOwnersAlone` compare that state with `kOwnersAlone`. A folder is accepted when the same four conditions hold as before. The separate link check only names a case that `S_ISDIR` already rejects. I prefer an enum to returning the text directly, because `IsOwnersAlone` only needs a yes or no and should not depend on an empty string meaning success.

The order of the checks decides which reason wins when several apply. The kind of entry comes first, then the owner, then the mode. This matters for a link, whose own permission bits say nothing useful about the folder behind it, and for a folder of another user that is also open to others: there the owner is the obstacle, because this user normally cannot change its mode.

`Reason` already turns error numbers into Portuguese, but its comment ties it to writing a file, and I can't reuse it whole. Its wording suits the file to be written, whereas in `mkdir` or `mkdtemp` an `ENOENT` concerns a folder above the new one, and an `ELOOP` concerns the links along the path. `FolderReason` therefore answers those codes itself, along with `ENOTDIR` and `EMLINK`, and hands every other code to `Reason`. An overlong name, for example, still reads "o nome é longo demais" for a folder, with no second copy of the sentence.

Extending `Reason` with a flag for files or folders would also work, but every differing case would then need a condition inside the switch. A small function with a fallback keeps the differences together. The texts for a refused folder stay apart in `RefusalReason`, since they describe something found on disk and not an error number from a failed creation.

There is a timing detail with `errno`. Building the message calls `toStdString` and allocates, and those calls are allowed to change `errno`. Both throwing places therefore copy the value into a local `error` before any string is built. In `PrivateFolder` the copy fits in the `else if` through an initializer, which C++17 allows and which the nested namespace syntax of this code already requires.

One rare case remains in the check after creation. If `lstat` itself fails, for instance because something deletes the folder right after `mkdir` reports that it exists, neither the kind nor the owner is known. `kUnknown` covers this with "não foi possível examiná-la", which is honest about what the process knows. Translating that `ENOENT` through `FolderReason` would wrongly blame the parent folder.

Callers need no change. The functions keep their signatures, still throw `std::runtime_error`, and still name the path as it was passed. The visible difference is the tail of the message: a colon, the reason and a full stop, the same shape that `CannotWrite` gives to file errors. Code that compares the whole text would notice, which is unlikely but should be checked with a search for these sentences. Code that only catches the exception or shows `what()` simply gets a longer sentence.

The existing tests expect `std::runtime_error` for an open folder and for a link, and both still throw it. New tests should read `what()`: one for a missing parent in `PrivateFolder`, one for a missing folder in `NewDocumentFolder`, and one each for a link, a plain file and a mode of 0755. Each should check both the old opening words and the new reason. A folder with mode 0700 should still be returned without an exception. The case of another owner needs a second account, so it probably stays out of an ordinary test run.

@@ -2,7 +2,8 @@
  * Makes folders and files that the current user alone can enter or read, and removes them again at
  * the end. A caller typically takes PrivateTempFolder, makes a document folder in it and writes a
  * file there. Two process-wide lists record what was made; RemoveWrittenFiles empties them. The
- * lists have no lock, so calls from several threads need one outside.
+ * lists have no lock, so calls from several threads need one outside. A folder or file that cannot
+ * be had raises std::runtime_error, which ends with the reason in the user's words.
  */
 #include "platform/files/PrivateFolder.h"
 
@@ -46,15 +47,25 @@
   return folder;
 }
 
-// lstat looks at a link itself, which then fails the folder test. The mask refuses any access for
-// group or others: 0750 leaves 050 and fails.
-bool IsOwnersAlone(const QByteArray& local) {
+// What stands at a folder's path. Every state but the first is a ground for refusing it.
+enum class FolderState { kOwnersAlone, kUnknown, kLink, kNotFolder, kOtherOwner, kOpenToOthers };
+
+// lstat looks at a link itself, so a link to a good folder is still a link here. The mask refuses
+// any access for group or others: 0750 leaves 050 and counts as open.
+FolderState StateOf(const QByteArray& local) {
   struct stat status {};
-  return ::lstat(local.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
-         (status.st_mode & 077) == 0;
-}
-
-// Why a file could not be written, as the user reads it.
+  if (::lstat(local.constData(), &status) != 0) return FolderState::kUnknown;
+  if (S_ISLNK(status.st_mode)) return FolderState::kLink;
+  if (!S_ISDIR(status.st_mode)) return FolderState::kNotFolder;
+  if (status.st_uid != ::getuid()) return FolderState::kOtherOwner;
+  if ((status.st_mode & 077) != 0) return FolderState::kOpenToOthers;
+  return FolderState::kOwnersAlone;
+}
+
+bool IsOwnersAlone(const QByteArray& local) { return StateOf(local) == FolderState::kOwnersAlone; }
+
+// Why a file could not be written, as the user reads it. FolderReason falls back on these texts for
+// the errors that read the same for a folder.
 std::string Reason(int error) {
   switch (error) {
     case ENAMETOOLONG: return "o nome é longo demais";
@@ -71,6 +82,32 @@
   }
 }
 
+// Why a folder could not be created, as the user reads it. The errors named here concern the path
+// above the new folder, where the texts for a file would mislead.
+std::string FolderReason(int error) {
+  switch (error) {
+    case ENOENT: return "a pasta em que ela ficaria não existe";
+    case ENOTDIR: return "há um arquivo no lugar de uma pasta do caminho";
+    case ELOOP: return "há atalhos demais no caminho";
+    case EMLINK: return "a pasta em que ela ficaria não aceita mais pastas";
+    default: return Reason(error);
+  }
+}
+
+// Why what stands at a folder's path is refused, as the user reads it. Empty for a folder that is
+// the user's alone.
+std::string RefusalReason(FolderState state) {
+  switch (state) {
+    case FolderState::kOwnersAlone: break;
+    case FolderState::kUnknown: return "não foi possível examiná-la";
+    case FolderState::kLink: return "há um atalho no lugar da pasta";
+    case FolderState::kNotFolder: return "há um arquivo com esse nome";
+    case FolderState::kOtherOwner: return "ela pertence a outro usuário";
+    case FolderState::kOpenToOthers: return "outros usuários têm acesso a ela";
+  }
+  return {};
+}
+
 // The file is named, never the private folder it was to go in.
 [[noreturn]] void CannotWrite(const QString& path, int error) {
   throw std::runtime_error("Não foi possível gravar o arquivo \"" + QFileInfo(path).fileName().toStdString() +
@@ -87,10 +124,13 @@
   // folder that was already there is not remembered, so cleanup leaves it in place.
   if (::mkdir(local.constData(), 0700) == 0)
     Remember(MadeFolders(), folder);
-  else if (errno != EEXIST)
-    throw std::runtime_error("Não foi possível criar a pasta " + path.toStdString());
-  if (!IsOwnersAlone(local))
-    throw std::runtime_error("A pasta " + path.toStdString() + " não é uma pasta reservada ao usuário");
+  else if (const int error = errno; error != EEXIST)  // copied before the message is built
+    throw std::runtime_error("Não foi possível criar a pasta " + path.toStdString() + ": " +
+                             FolderReason(error) + ".");
+  const FolderState state = StateOf(local);
+  if (state != FolderState::kOwnersAlone)
+    throw std::runtime_error("A pasta " + path.toStdString() + " não é uma pasta reservada ao usuário: " +
+                             RefusalReason(state) + ".");
   // Returned as it was passed, so a trailing '/' is kept for callers that append a name.
   return path;
 }
@@ -107,8 +147,11 @@
   // mkdtemp replaces the X's in this buffer, so it must be writable, and the final name is read
   // back from it. The new folder has mode 0700.
   QByteArray pattern = QFile::encodeName(WithoutTrailingSlash(folder) + "/doc-XXXXXX");
-  if (!::mkdtemp(pattern.data()))
-    throw std::runtime_error("Não foi possível criar uma pasta em " + folder.toStdString());
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;  // copied before the message is built
+    throw std::runtime_error("Não foi possível criar uma pasta em " + folder.toStdString() + ": " +
+                             FolderReason(error) + ".");
+  }
   const QString made = QFile::decodeName(pattern);
   Remember(MadeFolders(), made);
   return made + '/';
